When the entry field holds a negative decimal between -1 and 0, such as -0.5, the window does not say that the square root button is off because the number is negative. For -1.5 it does. A user who follows the explanation for -0.5 is misled about what stands in the way. Such decimals should get the same square root reason as other negative numbers.

The reason for each disabled button starts from the row of `buttonRows` that belongs to the input's class. `Reason::Negative` then replaces the square root entry when `inputField->intValue() < 0`. The comment above that check says a negative number has no real square root, whatever its class, but the condition does not deliver this. `intValue()` is the whole part, truncated toward zero, so every value strictly between -1 and 0 reads as 0 and loses its sign before the comparison.

With "-1.5", `intValue()` is -1, the check succeeds and the square root entry becomes `Reason::Negative`. With "-0.5", `intValue()` is 0, the check fails and the entry keeps the reason of its class row, which is probably `Reason::NotInteger`. That suggests a whole number would help, while the sign is the real obstacle. If I compare `floatValue()` with zero instead, "-0.5" gives -0.5 and "-1.5" gives -1.5, so both end with `Reason::Negative`.

I want the sign to be an explicit input beside the class, because the mistake comes from deriving it from a truncated reading in the middle of filling the array. A small function, `disablingReasons`, takes the `InputClass` and the sign and returns the four optional reasons. `controlTextDidChange` then only has to read the sign correctly. Looking for a leading "-" in the text would be worse, since "-" alone and "-0" would then count as negative. Extra table rows for negative inputs would repeat the class rows only to change one column.

The other inputs keep their reasons. Any text whose whole part is below zero also has a negative float value, including texts so far below the range that `intValue()` saturates. A lone "-" has no digits and reads as 0 either way, so it keeps the reason of its class. "-0" gives a float zero, which is not less than zero, so it is still not treated as negative. A decimal so tiny that single precision rounds it to zero does not compare as negative either, just as its whole part of 0 does not today. The on or off state should not change for -0.5: the square root button is probably already off for a non-integral number, and only the reason differs. The entries for the other three buttons still come straight from the row.

A test should put "-0.5" in the field, call `controlTextDidChange()`, and check that the square root tool tip gives the negative reason, exactly as it does for "-1.5". It should also check that the factor and prime tool tips for "-0.5" still give the reason of the class, and that the reason line matches the one for "-1.5". Checks with "0.5" and "-0" would confirm that neither is taken for a negative number. `ButtonReasons` already has to word the combination of reasons that "-1.5" produces, so it needs no new text.

@@ -42,6 +42,24 @@
 constexpr std::array<ButtonId, 4> buttonIds = {ButtonId::Factor, ButtonId::SquareRoot, ButtonId::Prime,
                                                ButtonId::AsFraction};
 constexpr std::size_t squareRootIndex = 1;
+
+// Why each button is off for an input of this class and sign, in the order of
+// buttonIds; none for a button that is on.
+std::array<std::optional<Reason>, 4> disablingReasons(InputClass inputClass, bool isNegative)
+{
+    const ButtonRow& row = buttonRows.at(static_cast<std::size_t>(inputClass));
+    std::array<std::optional<Reason>, 4> disabledBecause;
+    for (std::size_t i = 0; i < disabledBecause.size(); ++i) {
+        if (!row.enabled.at(i)) {
+            disabledBecause.at(i) = row.reason;
+        }
+    }
+    // A negative number has no real square root, whatever its class.
+    if (isNegative) {
+        disabledBecause.at(squareRootIndex) = Reason::Negative;
+    }
+    return disabledBecause;
+}
 
 // The answers that are words.
 //: The answer when a question has no answer within the numbers the program computes with.
@@ -136,17 +154,9 @@
         inputClass = InputClass::Integral;
     }
 
-    const ButtonRow& row = buttonRows.at(static_cast<std::size_t>(inputClass));
-    std::array<std::optional<Reason>, 4> disabledBecause;
-    for (std::size_t i = 0; i < disabledBecause.size(); ++i) {
-        if (!row.enabled.at(i)) {
-            disabledBecause.at(i) = row.reason;
-        }
-    }
-    // A negative number has no real square root, whatever its class.
-    if (inputField->intValue() < 0) {
-        disabledBecause.at(squareRootIndex) = Reason::Negative;
-    }
+    // Not the sign of the whole part, which is 0 for "-0.5".
+    const bool isNegative = inputField->floatValue() < 0.0F;
+    const std::array<std::optional<Reason>, 4> disabledBecause = disablingReasons(inputClass, isNegative);
 
     const std::array<PushButton*, 4> buttons = {factorButton, squareRootButton, primeButton, asFractionButton};
     std::array<ButtonReasons::Button, 4> reasons;
